The Agent mission rules target runs each of the four rules once per input, from a state that the input makes up, and then stops. In play the rules run again and again on what they left behind: the tracked actor with its deadline, the actor records, the hit count, the shortened countdown and the rewritten weapon words. That carry-over is not fuzzed today. Let each input play several consecutive frames of one mission, reaching past a fresh tracking deadline, with the existing checks applied in every frame. The input layout and existing seeds must keep their meaning.

The entry point decodes the input, fills the guest regions, and then calls the weapon-word rule, the timer rule, the grenade alert and the actor rules once each. After the checks on the actor rules it returns 0. Whatever the rules wrote into the VM and guest RAM is discarded, because the next input overwrites it.

That leaves a real gap, because these rules are stateful. The last check on the actor rules says that a newly tracked actor has `trackedActorDeadline == tick + 20`. That deadline only means something on a later tick, and the target never has a later tick. The input can place a deadline by hand through a header word, but then the surrounding records are made up too, and not the ones that the rules produced together with it.

The timer rule has the same problem. The bound routine only logs the value it is asked to set, so the countdown in guest RAM stays as it was. The present code also writes the old `seconds` back to `kTimerSeconds` in order to compare memory. After those two things, the rule's effect on the mission is gone, and nothing runs the rule on a countdown that it has already shortened or on a starting value that it has already written.

The fix is to run the same four rules over several frames per input. The existing checks carry over without change, because they are stated as invariants for whatever state the input supplies, not for one particular start. The guest regions are filled entirely from the input, so any contents that the rules leave there are contents that an input could have supplied. If a check can fail in a later frame, that is a finding about the rules and not about the target.

The main design question is where the differences between frames come from. Reading extra bytes after the guest regions would give the fuzzer more control. However, the shared header describes the layout as header words, then actors, then regions, and the seed maker relies on that description. I prefer a small fixed table, `kFrameSteps`, so that every existing seed decodes to exactly the same first frame and only gains the frames after it.

The table has five entries. The first is empty, so the first frame sees the input as it is. The next three add 19, 1 and 1 ticks, which puts them one tick before, exactly at and one tick after a deadline set in the first frame. I choose those three points because an off-by-one in an expiry comparison shows up only there. The last entry adds one more tick and also takes the instance away from the tracked actor, if there still is one.

As an example, take an input in Agent mode with tick 1000 whose first frame starts tracking an actor. The deadline is 1020. Under the present lines the run ends at tick 1000 and the value 1020 is never compared with anything later. Under the new lines the actor rules run at ticks 1000, 1019, 1020, 1021 and 1022, each time on the records and tracked actor that the previous frame left.

The second frame also runs the weapon-word rule with its Agent argument reversed, and the third goes back to the input's value. With switch bit 5 set, the argument is therefore true, false, true, true, true. The rule's contract is that with Agent off it restores the words that it can turn back, so this order makes it work on words that it wrote itself. I do not assert that the pool returns to its first contents, because records that arbitrary pointers reach may overlap. The two existing checks, success and no change in the compared regions outside the pool, are what I can rely on.

For the timer I keep the comparison as it is, with the old starting value put back first, but afterwards I write the rule's value in again so that the next frame sees it. When the routine was called and returned, I also store its argument at `kProfile.missionTimer`, which is presumably what the retail routine does to the countdown. Suppose the countdown is 100 and the rule asks for 70. Today the word stays 100 and the input ends. With the new lines the next frame reads 70, so a further request must lie between 0 and 69. If the routine is stuck, the countdown stays at 100, and the check that the hit count is kept holds again on the retry.

The routine log has to be per frame. `log.timerValues.size() <= 1` and `log.alerts <= 1` are statements about one call of a rule, and a log accumulated over five frames would break them for no good reason. `startFrame` clears the logged calls but keeps `timerStuck` and `alertStuck`, since those describe how the routines behave for the whole input.

The memory snapshot needs the same care. Today one `before` serves both the weapon-word rule and the timer rule. Between frames I change the tick and possibly the countdown myself, so a copy taken once at the start would report my own writes. Each of the two rules now takes its own copy just before it runs, which keeps the comparison as strict as it is now.

For the structure, I move the rule calls into a small `MissionRun` struct that holds references to the VM and the snapshot along with the mission, the player and the Agent argument. Wrapping the present body in a loop would also work, but it would bury the frame order under four blocks of checks. With one member function per rule, `frame` reads as the order of the rules, and the entry point is left with decoding and one short loop.

Some edge cases are worth working through. The tick is unsigned, so both the increment and `tick + 20` wrap in the same way near the top of the range. Removing the tracked actor's instance is guarded by the index being non-negative and inside the snapshot. Clearing the instance is a state that the input can already express, because an instance of 0 means that the object has no actor record. With Agent mode off or a negative player, the later frames repeat the check that everything is reset, which is cheap and still valid.

The opening comment has to follow the new behaviour. It promises that the alert routine runs at most once, which becomes at most once a frame, and it describes a single pass over the rules. I also make its statement about guest writes name the weapon-word and timer rules, because those are the two whose writes are compared. What the target should pin down from now on is that every existing invariant holds in each of the five frames. The cost is roughly five times the rule work per input, while the decoding and filling of guest memory still happen once.

@@ -1,10 +1,12 @@
 // The Agent mission rules over guest RAM and a mission snapshot that the input writes: the weapon-word
 // overrides and the timer rule read the mission's globals, object and actor-kind tables and the records their
 // pointers reach; the grenade alert and the actor rules read the snapshot's projectile and actors. Each input
-// runs all four with the mission, the Agent flags and the guest routines' behaviour from the input. Checked:
-// no guest write outside the pool but the timer's starting value; the timer routine is only ever asked to
-// shorten a running countdown, to no less than 0; the alert routine runs at most once; the actor records and
-// the tracked actor stay consistent with each other and with the snapshot.
+// runs all four over a few frames of one mission, with the mission, the Agent flags and the guest routines'
+// behaviour from the input; a later frame starts from what the rules left in the VM and in guest RAM. Checked
+// in every frame: the weapon-word and timer rules change nothing of the input's guest regions outside the pool
+// but the timer's starting value; the timer routine is only ever asked to shorten a running countdown, to no
+// less than 0; the alert routine runs at most once a frame; the actor records and the tracked actor stay
+// consistent with each other and with the snapshot.
 // Coverage: src/game/vm/agent/agent_mission_rules.cpp src/game/bridge/agent_snapshot_rules.cpp
 #include "agent_mission_rules_fuzz.h"
 
@@ -35,14 +37,37 @@
 const cx::game::LegacyNativeMissionBridgeProfile kProfile;
 const cx::game::LegacyAgentGrenadeAwarenessProfile kGrenade;
 
+// What changes before a frame of the input's mission.
+struct FrameStep {
+    std::uint32_t ticks = 0;        // added to the guest's frame counter
+    bool oppositeOverrides = false; // the weapon-word rule runs with the input's Agent argument reversed
+    bool loseTrackedActor = false;  // the tracked actor's object has no instance any more
+};
+
+// The first frame is the input as it is. The next three fall one tick before, at and one tick after the
+// deadline of an actor that the first frame began to track (20 ticks).
+constexpr std::array<FrameStep, 5> kFrameSteps{{
+    {},
+    {.ticks = 19, .oppositeOverrides = true},
+    {.ticks = 1},
+    {.ticks = 1},
+    {.ticks = 1, .loseTrackedActor = true},
+}};
+
 using cx::fuzz::check;
 
-// What the two guest routines were asked, and whether they return.
+// What the two guest routines were asked in the current frame, and whether they return.
 struct RoutineLog {
     std::vector<std::uint32_t> timerValues;
     unsigned alerts = 0;
     bool timerStuck = false;
     bool alertStuck = false;
+
+    // Forgets the calls; how the routines behave stays for the whole input.
+    void startFrame() {
+        timerValues.clear();
+        alerts = 0;
+    }
 };
 
 RoutineLog& routineLog() {
@@ -96,7 +121,7 @@
     return a;
 }
 
-// Copies of the guest regions outside the pool, to compare after the rules ran.
+// Copies of the guest regions outside the pool, taken before a rule and compared after it.
 std::vector<std::uint8_t> outsidePool(cx::psx::R3000Cpu& cpu) {
     std::vector<std::uint8_t> bytes;
     for (const Region& region : kRegions) {
@@ -135,6 +160,91 @@
           (record.weapon == 12 || record.weapon == 13));
     check(vm.trackedActorIndex == trackedBefore || vm.trackedActorDeadline == tick + 20);
 }
+
+// One input's mission, run frame by frame: the rules, each with its checks.
+struct MissionRun {
+    LegacyGameplayVm& vm;
+    cx::game::LegacyMissionSnapshot& snapshot;
+    std::int32_t mission;
+    std::int32_t player;
+    bool overrides; // the weapon-word rule's Agent argument
+
+    void frame(const FrameStep& step) {
+        routineLog().startFrame();
+        advance(step);
+        runWeaponWords(overrides != step.oppositeOverrides);
+        runTimer();
+        runGrenadeAlert();
+        runActorRules();
+    }
+
+    void advance(const FrameStep& step) {
+        std::uint32_t tick = 0;
+        vm.cpu.readWord(kProfile.frameCounter, tick);
+        vm.cpu.writeWord(kProfile.frameCounter, tick + step.ticks);
+        const auto at = static_cast<std::size_t>(vm.trackedActorIndex);
+        if (step.loseTrackedActor && vm.trackedActorIndex >= 0 && at < snapshot.actors.size()) {
+            snapshot.actors[at].instance = 0;
+        }
+    }
+
+    // Guest RAM writes never fail, so neither does the rule; it writes only into the pool.
+    void runWeaponWords(bool agent) {
+        const std::vector<std::uint8_t> before = outsidePool(vm.cpu);
+        check(vm.applyAgentMissionNpcOverrides(mission, agent, kProfile));
+        check(outsidePool(vm.cpu) == before);
+    }
+
+    // At most one call, which only shortens a running countdown; only the starting value is written.
+    void runTimer() {
+        const RoutineLog& log = routineLog();
+        const std::vector<std::uint8_t> before = outsidePool(vm.cpu);
+        std::uint32_t seconds = 0;
+        vm.cpu.readWord(kTimerSeconds, seconds);
+        const std::int32_t t = readTimer(vm.cpu);
+        const std::uint32_t hits = vm.agentHitCount;
+        const bool timed = vm.applyAgentMissionTimer(mission, kProfile);
+        check(log.timerValues.size() <= 1);
+        if (!log.timerValues.empty()) {
+            const auto v = static_cast<std::int32_t>(log.timerValues.front());
+            check(vm.agentMode && t > 0 && v >= 0 && v < t);
+            check(timed == !log.timerStuck);
+            check(timed ? vm.agentHitCount == 0 : vm.agentHitCount == hits);
+        } else {
+            check(timed);
+        }
+        if (!vm.agentMode || (mission != 3 && hits != 0)) {
+            check(vm.agentHitCount == 0 && !vm.agentHitTickSeen);
+        }
+        // The old starting value is put back for the comparison only: the next frame sees the rule's.
+        std::uint32_t started = 0;
+        vm.cpu.readWord(kTimerSeconds, started);
+        vm.cpu.writeWord(kTimerSeconds, seconds);
+        check(outsidePool(vm.cpu) == before);
+        vm.cpu.writeWord(kTimerSeconds, started);
+        // The bound routine only logs; the countdown it was asked for holds from here on.
+        if (timed && !log.timerValues.empty()) {
+            vm.cpu.writeWord(kProfile.missionTimer, log.timerValues.front());
+        }
+    }
+
+    // At most one alert a frame, and the rule's result is whether it returned.
+    void runGrenadeAlert() {
+        const RoutineLog& log = routineLog();
+        const bool alerted = cx::game::applyAgentWeaponRule(vm, snapshot, kGrenade);
+        check(log.alerts <= 1);
+        check(alerted == (log.alerts == 0 || !log.alertStuck));
+        check(log.alerts == 0 || vm.agentMode);
+    }
+
+    void runActorRules() {
+        std::uint32_t tick = 0;
+        vm.cpu.readWord(kProfile.frameCounter, tick);
+        const std::int16_t trackedBefore = vm.trackedActorIndex;
+        const bool ruled = cx::game::applyAgentActorRules(vm, snapshot, player, kProfile);
+        checkActorRules(vm, snapshot, ruled, player, tick, trackedBefore);
+    }
+};
 
 } // namespace
 
@@ -196,44 +306,10 @@
         input.bytes(ram.data(), ram.size());
     }
 
-    // Weapon words: guest RAM writes never fail, so neither does the rule; it writes only into the pool.
-    const std::vector<std::uint8_t> before = outsidePool(cpu);
-    check(vm.applyAgentMissionNpcOverrides(mission, (switches & 32) != 0, kProfile));
-    check(outsidePool(cpu) == before);
-
-    // The timer: at most one call, which only shortens a running countdown; only the starting value is
-    // written.
-    std::uint32_t seconds = 0;
-    cpu.readWord(kTimerSeconds, seconds);
-    const std::int32_t t = readTimer(cpu);
-    const std::uint32_t hits = vm.agentHitCount;
-    const bool timed = vm.applyAgentMissionTimer(mission, kProfile);
-    check(log.timerValues.size() <= 1);
-    if (!log.timerValues.empty()) {
-        const auto v = static_cast<std::int32_t>(log.timerValues.front());
-        check(vm.agentMode && t > 0 && v >= 0 && v < t);
-        check(timed == !log.timerStuck);
-        check(timed ? vm.agentHitCount == 0 : vm.agentHitCount == hits);
-    } else {
-        check(timed);
-    }
-    if (!vm.agentMode || (mission != 3 && hits != 0)) {
-        check(vm.agentHitCount == 0 && !vm.agentHitTickSeen);
-    }
-    cpu.writeWord(kTimerSeconds, seconds);
-    check(outsidePool(cpu) == before);
-
-    // The grenade alert: at most once, and its result is whether it returned.
-    const bool alerted = cx::game::applyAgentWeaponRule(vm, snapshot, kGrenade);
-    check(log.alerts <= 1);
-    check(alerted == (log.alerts == 0 || !log.alertStuck));
-    check(log.alerts == 0 || vm.agentMode);
-
-    std::uint32_t tick = 0;
-    cpu.readWord(kProfile.frameCounter, tick);
-    const std::int16_t trackedBefore = vm.trackedActorIndex;
     const auto player = static_cast<std::int32_t>(header[kPlayerIndex]);
-    const bool ruled = cx::game::applyAgentActorRules(vm, snapshot, player, kProfile);
-    checkActorRules(vm, snapshot, ruled, player, tick, trackedBefore);
+    MissionRun run{vm, snapshot, mission, player, (switches & 32) != 0};
+    for (const FrameStep& step : kFrameSteps) {
+        run.frame(step);
+    }
     return 0;
 }
